When a failure report's message cannot be formatted, the report silently carries whatever the attempt left in the buffer, possibly part of an unrelated earlier message. Such a report should say that formatting failed and show the raw format string, so the reader is not misled.

format_report calls std::vsnprintf and ignores its result. A negative result means that the conversion failed, and the C library then leaves the contents of the buffer unspecified. The only safeguard is the '\0' stored in the last position, which bounds the text but says nothing about its meaning. Because the buffer is reused from report to report, the text can be a fragment of the new message, or characters of an older one. The reader cannot tell this from a genuine message.

I test the result for a negative value and, in that case, write a fixed prefix followed by the format string as plain text. The format string is the one part of the message that is certainly intact, and it usually identifies the place that reported the failure. Clearing the buffer instead would probably lead to the text in empty_message_text, which speaks of an uncaught exception or an abort and hides the formatting problem. Throwing a different error is no option either, since format_report is noexcept and the original failure kind still has to reach the caller.

Take the format "file %ls" with a wide character that the current locale cannot represent. std::vsnprintf returns -1, and today the report shows unspecified text. With the check it reads "message could not be formatted: file %ls". For "C string: %s" with "boom" the result is 14, so the report stays "C string: boom". A result of 0 is not negative, so an empty message stays empty here.

A message that is merely too long gives a positive result and is still cut at the end of the buffer. Only a message longer than INT_MAX characters also counts as a failure and now shows its format string, which I accept because the buffer is unspecified there too. The monitor's own calls mostly pass narrow strings through %s, so they should hardly ever reach this branch. A test should make one successful report, then one with an unconvertible %ls argument, and expect the prefix and the raw format without any of the earlier text.

@@ -17,6 +17,8 @@
 
 constexpr char unknown_location_text[] = "unknown location";
 constexpr char empty_message_text[] = "uncaught exception, system error or abort requested";
+// Stands before the raw format string when the message itself cannot be formatted.
+constexpr char unformatted_message_text[] = "message could not be formatted: ";
 
 // A null file name becomes "unknown location"; a non-null one is used as it stands.
 unit_test::const_string file_or_unknown(char const* file_name) noexcept {
@@ -24,9 +26,17 @@
                                 : unit_test::const_string(unknown_location_text);
 }
 
+// Writes the formatted message into the report buffer. When the formatting fails (a wide
+// character without a multibyte form, for example), the report says so and shows the format
+// string as it stands, because that still tells which report was meant.
 __attribute__((format(printf, 1, 0))) void format_report(char const* format, std::va_list args) noexcept {
     char* const text = detail::report_buffer();
-    std::vsnprintf(text, detail::report_buffer_size, format, args);
+    int const length = std::vsnprintf(text, detail::report_buffer_size, format, args);
+    if (length < 0) {
+        // The buffer's contents are unspecified now and may include an earlier report's text,
+        // so they are overwritten from the start. The arguments are not used again.
+        std::snprintf(text, detail::report_buffer_size, "%s%s", unformatted_message_text, format);
+    }
     text[detail::report_buffer_size - 1] = '\0';  // longer messages are cut
 }
 
